In the WAV chunk walk table, the "truncated fmt" and "no data chunk" cases each spell out the same good image and the same refusal expectations, differing only in name and cut length. State that setup once, so the two cases stay in step and the difference between them is easy to see. What they check must not change.

The "truncated fmt" and "no data chunk" cases are the same block written twice. Each builds a stereo 16-bit image at 44100 Hz from `Ramp(16)`, resizes it, and pushes a `WavCase` with `ok` false and three zeros. Only the name and the length passed to `resize` differ, and those are what a reader needs to see. If someone changes the base image in one block and forgets the other, the two cases no longer describe cuts of the same file.

I want a small function in front of `WavCases` that takes the name and the length and returns the finished case. Each table entry then becomes one line with just those two values. I considered making it general enough for "bad block align" too, but that case overwrites byte 32 instead of shortening the image. Covering both kinds of damage would need a callback or extra parameters, which would be harder to read than the block it replaces. A loop over name and length pairs would also remove the repetition, but direct `push_back` calls match the rest of the table better.

The inputs stay the same. For "truncated fmt", the present code keeps the first 30 bytes. The new call passes 30 to the same `resize` on the same image, so the bytes are equal and the expectation is still a refusal. For "no data chunk", the length is 36 in both forms. The neighbouring "data before fmt" case moves bytes 12 to 36 as the format chunk, so 30 falls inside that chunk and 36 falls exactly at its end. I put these offsets in a comment, because the bare numbers do not explain themselves.

Order matters slightly, since the table is easiest to follow when the cases keep their places, so both calls go where the blocks are now. No new test is needed: the two entries keep their names and expected values, and `ParseWavImage` still has to refuse both images.

@@ -26,6 +26,14 @@
   uint16_t bits;
 };
 
+// A good image cut to its first `size` bytes, which must be refused. The RIFF header is bytes
+// 0 to 11, the "fmt " chunk bytes 12 to 35, and the "data" chunk starts at byte 36.
+WavCase CutShort(const char* name, size_t size) {
+  std::vector<uint8_t> img = BuildWavImage(2, 44100, 16, Ramp(16));
+  img.resize(size);
+  return {name, img, false, 0, 0, 0};
+}
+
 std::vector<WavCase> WavCases() {
   std::vector<WavCase> cases;
   cases.push_back({"16-bit stereo", BuildWavImage(2, 44100, 16, Ramp(4000)), true, 4000, 2, 16});
@@ -50,16 +58,8 @@
     swapped.insert(swapped.end(), img.begin() + 12, img.begin() + 36);
     cases.push_back({"data before fmt", swapped, false, 0, 0, 0});
   }
-  {
-    std::vector<uint8_t> img = BuildWavImage(2, 44100, 16, Ramp(16));
-    img.resize(30);
-    cases.push_back({"truncated fmt", img, false, 0, 0, 0});
-  }
-  {
-    std::vector<uint8_t> img = BuildWavImage(2, 44100, 16, Ramp(16));
-    img.resize(36);
-    cases.push_back({"no data chunk", img, false, 0, 0, 0});
-  }
+  cases.push_back(CutShort("truncated fmt", 30));
+  cases.push_back(CutShort("no data chunk", 36));
   {
     std::vector<uint8_t> img = BuildWavImage(2, 44100, 16, Ramp(16));
     img[32] = 3;  // block align that does not match
